The jewel tests cover one screen width, 640, and one jewel each: number 3 for the pictures and number 4 for the pointer. The interface has nine jewels and four layouts, each with its own sprite places and pointer height, so a mistake at another width or in another jewel goes unnoticed.

Run the existing checks for each jewel at widths 320, 640, 800 and 1024. Also check that a jewel lights for its own setting and for none of the other eight, and that it stops answering the pointer once the selection is gone. Reported test names may change.

The fixture selects the 640 layout in SetUp, and both tests build a jewel with a literal number. The picture test uses 3 and the pointer test uses 4, so the expected sprites are written as 3 + 19, 3 + 19 + 9 and 3 + 19 + 18. These checks are sound, but they sample one point of a grid: kJewelCount is 9, and SelectGuiLayout supports the widths 320, 640, 800 and 1024. Each width has its own sprite tables and its own jewelHitHeight.

That sample leaves room for real mistakes. The sprite indices form three runs of nine: plain from 19, lit from 28 and ringed from 37. Jewel 8's plain picture is 27 and jewel 0's lit picture is 28, so a slightly wrong index at either end of a run shows another jewel's picture. Jewel 3 sits inside its runs and says nothing about the ends. In the same way, a pointer rectangle that is right at 640 says nothing about the places or the height at 320.

The lighting rule is also thinly pinned. The picture table tries setting 5, setting -1 and the jewel's own setting 3. A jewel that lit for any setting from 0 up to its own number would satisfy every row: 5 gives 22, -1 gives 22 and 3 gives 31. Walking through all nine settings catches it, because for jewel 3 and setting 0 the expected sprite is 22 while such a jewel would show 31.

I make the suite parameterised over width and jewel number. The other way is to loop over widths and jewels inside each test body. A loop would create several jewels one after another under the same root, and the checks would then lean on how items unlink themselves from their parent, which is not what these tests are about. With parameters, each combination gets a fresh fixture, root and jewel. A failure also reports its width and number through GetParam, so the messages in the table need no extra text.

The picture table keeps its seven situations and its expectations, now written in terms of value: plain is value + 19, lit is plain + 9 and ringed is plain + 18. For jewel 3 that is 22, 31 and 40, exactly the numbers checked today. For jewel 8 it is 27, 36 and 45, which nothing checks at present. "Another setting" cannot stay a fixed 5, since that is jewel 5's own setting, so it becomes the next number modulo kJewelCount. For jewel 8 it wraps round to 0 and stays a valid setting.

The pointer test needs the same care. It sets selectionId to 0, which is harmless for jewel 4 but would light jewel 0. The expected rectangle is taken from the plain sprite, and I do not want to assume that the lit sprite has the same place and width. Choosing the next jewel's setting there keeps the jewel in its plain picture for every number, so the rectangle compared is always the one belonging to the picture shown.

That test also goes only from no selection to a selection. A jewel that became available once and stayed so would pass it. Running the sequence false, true, false with the same jewel closes this: on the third pass the point at s.x, s.y must leave hit.item null again, although it was answered on the second pass. This is the same expectation the test already states for an unavailable jewel, only reached from the other side.

The layout is global state, so TearDown now has work to do. Today the fixture leaves 640 selected, and another suite in the same binary possibly relies on that. With the last combination at 1024 it would inherit a different layout, so I select 640 again after each test. The selection and CurrentTreeHit are still reset there as before, which matters because the picture table can leave the hit record pointing at a jewel that has gone out of scope.

The instantiation takes the four widths as values and the jewel numbers as a range from 0 up to, but not including, kJewelCount. That gives 36 combinations for each of the three tests, all of them small arithmetic and rectangle checks. The names reported by the test runner gain the instantiation prefix and an index, so a filter naming JewelTest with an exact test name has to be adapted. I leave one case out on purpose: a jewel that is current while the selection has another setting. The table does not state its picture today, and I would rather not guess it.

@@ -1,8 +1,11 @@
 // A jewel follows the selection's auto-target setting: unavailable without
 // a selection, lit for the selection's own setting (not for mixed ones),
 // ringed while current; it answers the pointer over its place only while
-// available, and takes its sprite's rectangle as its row.
+// available, and takes its sprite's rectangle as its row. Every test runs
+// for each jewel at each supported screen width.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gameui/gui_layout.h"
 #include "gameui/tree/menu_tree_item.h"
@@ -12,32 +15,39 @@
 namespace velmora {
 namespace {
 
-class JewelTest : public ::testing::Test {
+// The parameters: the screen width and the jewel's number.
+class JewelTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
 protected:
-    void SetUp() override { SelectGuiLayout(640); }
+    void SetUp() override { SelectGuiLayout(std::get<0>(GetParam())); }
     void TearDown() override {
         ResetTreeSelection();
         CurrentTreeHit = MenuTreeHit{};
+        SelectGuiLayout(640);
     }
+    const int32_t value = std::get<1>(GetParam());
     MenuTreeItem root{MenuTreeRootTag{}};
 };
 
-TEST_F(JewelTest, TheSelectionChoosesThePicture) {
+TEST_P(JewelTest, TheSelectionChoosesThePicture) {
+    const int32_t other = (value + 1) % kJewelCount;
+    const int32_t plain = value + 19;
+    const int32_t lit = plain + 9;
+    const int32_t ringed = plain + 18;
     struct Case {
         const char* what;
         int32_t count, id, mixed;
         bool current;
         int32_t sprite;
     } cases[] = {
-        {"nothing selected", 0, 3, 0, false, 3 + 19},
-        {"no setting", 2, -1, 0, false, 3 + 19},
-        {"another setting", 1, 5, 0, false, 3 + 19},
-        {"its setting", 1, 3, 0, false, 3 + 19 + 9},
-        {"mixed settings", 2, 3, 1, false, 3 + 19},
-        {"its setting, current", 1, 3, 0, true, 3 + 19 + 18},
-        {"nothing selected, current", 0, 3, 0, true, 3 + 19},
+        {"nothing selected", 0, value, 0, false, plain},
+        {"no setting", 2, -1, 0, false, plain},
+        {"another setting", 1, other, 0, false, plain},
+        {"its setting", 1, value, 0, false, lit},
+        {"mixed settings", 2, value, 1, false, plain},
+        {"its setting, current", 1, value, 0, true, ringed},
+        {"nothing selected, current", 0, value, 0, true, plain},
     };
-    JewelItem jewel(&root, 3);
+    JewelItem jewel(&root, value);
     for (const Case& c : cases) {
         TreeSelection.selectedCount = c.count;
         TreeSelection.selectionId = c.id;
@@ -54,9 +64,19 @@
     }
 }
 
-TEST_F(JewelTest, ItAnswersThePointerOverItsPlaceOnlyWhileAvailable) {
-    JewelItem jewel(&root, 4);
-    const GuiSprite& s = CurrentGuiSprites.main[4 + 19];
+TEST_P(JewelTest, ItLightsForItsOwnSettingAlone) {
+    JewelItem jewel(&root, value);
+    TreeSelection.selectedCount = 1;
+    for (int32_t setting = 0; setting < kJewelCount; ++setting) {
+        TreeSelection.selectionId = setting;
+        jewel.Update();
+        EXPECT_EQ(jewel.SpriteIndex(), value + 19 + (setting == value ? 9 : 0)) << setting;
+    }
+}
+
+TEST_P(JewelTest, ItAnswersThePointerOverItsPlaceOnlyWhileAvailable) {
+    JewelItem jewel(&root, value);
+    const GuiSprite& s = CurrentGuiSprites.main[value + 19];
     const int32_t h = CurrentGuiLayout->controls.jewelHitHeight;
     struct Case {
         int32_t px, py;
@@ -65,9 +85,10 @@
         {s.x, s.y, true}, {s.x + s.width - 1, s.y + h - 1, true}, {s.x - 1, s.y, false},
         {s.x + s.width, s.y, false}, {s.x, s.y + h, false}, {s.x, s.y - 1, false},
     };
-    for (bool available : {false, true}) {
+    for (bool available : {false, true, false}) {
         TreeSelection.selectedCount = available ? 1 : 0;
-        TreeSelection.selectionId = 0;
+        // Another jewel's setting, so that this one keeps its plain picture.
+        TreeSelection.selectionId = (value + 1) % kJewelCount;
         jewel.Update();
         for (const Case& c : cases) {
             MenuTreeHit hit;
@@ -77,5 +98,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWidthAndJewel, JewelTest,
+                         ::testing::Combine(::testing::Values(320, 640, 800, 1024),
+                                            ::testing::Range(0, kJewelCount)));
+
 }  // namespace
 }  // namespace velmora
